The Windows code spells out the conversion of a failed call's error into a `std::error_code` separately in folder creation, file creation and writing. Keep that conversion in one place so the three cannot drift apart. Callers must get the same error codes as today.

On Windows, three functions turn `GetLastError()` into a `std::error_code` by hand. `create_private_file` and `write_some` contain the same long expression, with a cast to `int` and `std::system_category()`. `create_private_directory` does the same in two steps, through a `DWORD` variable that it also tests against `ERROR_ALREADY_EXISTS`. The results agree today, but nothing ties them together: a wrong category in one copy would still compile, and would give callers a number with the wrong meaning.

I will put the conversion in a small file-local function, `last_error`, and call it from all three. It takes no argument, because each caller needs the error of the call that has just failed. This makes the timing important: another Windows call in between could replace the stored error. For that reason each function calls it directly on its failure path, and a comment on the helper states the rule.

The folder case needs care, because `ERROR_ALREADY_EXISTS` must still come back as the portable `std::errc::file_exists`. Callers rely on that, and a test compares the result with it. I considered returning the system code unchanged and letting `std::error_code` equivalence do the matching, but that would change the category and value callers receive and rest on the standard library's mapping table. Moving the special case into `last_error` is no better, since it would also affect file creation and writing. So `create_private_directory` keeps the check and applies it to `error.value()`.

For a folder that already exists, Windows reports 183, and the function returns `file_exists` in the generic category both before and after. For a parent that refuses access, Windows reports 5, and the result is value 5 in the system category both ways. A useful Windows test would pin down both the value and the category for these two cases. No new behaviour needs covering.

@@ -29,13 +29,23 @@
   native_ = native;
 }
 
+namespace {
+
+// The error of the Windows call that has just failed, under its Windows number. Must be called
+// before any other Windows call, which could replace that error.
+std::error_code last_error() noexcept {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+}  // namespace
+
 std::error_code create_private_directory(const std::filesystem::path& path) {
   if (CreateDirectoryW(path.c_str(), nullptr) != 0) return {};
-  const DWORD error = GetLastError();
+  const std::error_code error = last_error();
   // Mapped to the portable code, so callers can test for errc::file_exists on either system; other
   // errors keep their Windows number.
-  if (error == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
-  return {static_cast<int>(error), std::system_category()};
+  if (error.value() == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
+  return error;
 }
 
 void narrow_to_owner(const std::filesystem::path&) noexcept {}
@@ -60,9 +70,7 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with the null that OsFile uses for
   // "none", so it must be caught before wrapping.
-  if (handle == INVALID_HANDLE_VALUE) {
-    return unexpected(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-  }
+  if (handle == INVALID_HANDLE_VALUE) return unexpected(last_error());
   return OsFile(handle);
 }
 
@@ -74,7 +82,7 @@
       static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
   DWORD written = 0;
   if (WriteFile(file.native(), bytes.data(), asked, &written, nullptr) == 0) {
-    return unexpected(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    return unexpected(last_error());
   }
   return static_cast<std::size_t>(written);
 }
